The conversion plan tests would still pass if `DigiPROConversionPlan::make` judged the selected items wrongly. Missing audio is tried only in the last item of a batch that is also out of range, and a non-audio item is tried only in last place. The overload of `make` that takes pointers to items is not called at all. Please have the tests show that missing audio is reported for in-range batches too, that a non-audio item rules out a plan wherever it stands, and that both overloads agree. Otherwise a wrong verdict could go unnoticed.

The plan tests cover two verdicts that `make` reaches by looking at the items themselves. One is that an audio item without its decoded samples turns the plan into the re-import message. The other is that any item which is neither WAV nor AIFF means there is no plan at all. Both verdicts are tested today, but each with a single arrangement of items, and that arrangement lets several wrong implementations through.

Take missing audio first. The only row for it is `{wav, withoutAudio(aiff)}` at position 63, with the re-import text as the expected warning and 64 as the ending. That batch breaks two rules at once, because 64 lies above 63. The row therefore proves that the re-import message wins over the range warning, but it does not prove that missing audio is a problem on its own. A `make` that looked at the audio only after finding the positions out of range would satisfy it.

The missing item is also always the last one. A `make` that examined only the final item would pass too, although a real selection can just as well have lost the audio of its first file. The test for absent plans has the same blind spot: its mixed input is a WAV item followed by a SysEx item, so an implementation that checked only the last kind gives the right answer there. The empty selection is the only other input in that test.

The third gap is the second overload. `make` is declared both over a span of items and over a span of pointers to items, and the pointer form is described as doing the same without making callers copy anything. Every call in these tests passes a vector of `TransferItem`, so the pointer form could drift away from the other one without any test failing. Probably one overload forwards to the other or both share a helper, but a test should not depend on that.

For missing audio I add three rows to the existing table instead of writing a separate test, because the table already carries the position, the expected warning and the ending. A single WAV item without audio at 5 ends at 5, which is well within 0 to 63, so the range rule cannot be what produces the warning. Two further rows start at 10 and end at 11, one with the audio gone from the first item and one with it gone from the last. The existing row at 63 stays, since it is the one that pins the precedence of the two messages.

With the input `{withoutAudio(wav)}` at 5, the faulty `make` that looks at audio only when the range is broken would return a plan without a warning. Nothing in the present table notices that. With the new row, the expected warning is the re-import text, so that implementation no longer matches. The order of the checks in the correct code does not matter for this row, because there is only one problem to report.

For the pointer overload I considered a second table or repeating each field check, but both would state the expected values twice. `DigiPROConversionPlan` has a defaulted `operator==`, so comparing the optional returned for the pointers with the `plan` already obtained covers all fields in one check. I place it right after `ASSERT_TRUE(plan)`, so that two absent plans cannot count as agreement. I use `EXPECT_TRUE` on the comparison, because the struct declares no text form that would make a useful `EXPECT_EQ` message, and the case name identifies the row anyway.

The pointers need a small helper that collects the addresses in list order. They point into the vector held by the case, which lives for the whole loop. The vector of pointers itself is a temporary, but it survives until the end of the full expression containing the call, and the returned plan holds only numbers and strings. No lifetime problem arises.

The test for absent plans becomes a table as well, since it now has several arrangements and each is tried through both overloads. SysEx appears alone, first, between two WAV items and last, and the empty selection remains. With `{sysEx, wav}` at 0, an implementation that looks only at the last item would wrongly return a plan, whereas today that input is never tried. I also want an item of kind `project` that still carries decoded audio. It separates a check of the kind from a check that `audioSample` is set, and the contract is about the kind. I copy the WAV item and change its `kind`, so nothing else about it differs.

All of these expectations follow from the declared contract of `make` and from the texts the table already uses, so I expect the correct code to meet them without any change. The comments have to follow: the one above the table should say that missing audio is reported within range too, and the opening comment should mention that both overloads are called. No existing input or expectation is dropped.

@@ -3,7 +3,8 @@
  * also tests the plans DigiPROConversionPlan::make returns for batches of audio items: the item
  * count, the first and last position, and the summary, help and warning texts. The plan cases
  * cover out-of-range and overflowing starts and missing audio. The last test covers the inputs for
- * which make returns no plan at all.
+ * which make returns no plan at all. Both plan tests call make over the items and over pointers to
+ * them.
  */
 #include "model/send/DigiPROConversionPlan.hpp"
 #include "model/send/DigiPROPresentation.hpp"
@@ -55,6 +56,17 @@
     return item;
 }
 
+// Pointers to the items in list order, for the make overload that spares callers the copies. They
+// are valid only as long as the vector they point into.
+std::vector<const TransferItem*> pointersTo(const std::vector<TransferItem>& items) {
+    std::vector<const TransferItem*> pointers;
+    pointers.reserve(items.size());
+    for (const TransferItem& item : items) {
+        pointers.push_back(&item);
+    }
+    return pointers;
+}
+
 // When there is no warning, the help text is the summary followed by this tail.
 const std::string helpTail = ". Creates files only; it does not transmit. Each selected file uses its current loop and "
                              "channel choices. Sample Position is the first Monomachine position. The created DigiPRO "
@@ -75,7 +87,8 @@
     // The ending position is start + count - 1, so two items at 63 end at 64. A start of -1 ends
     // at 0 and is still out of range. At the int64 maximum the ending stays at that maximum and
     // the text reads "above 63". When audio is missing, the re-import message is shown in place of
-    // the range warning.
+    // the range warning. It is shown just the same when every position is in range, whether the
+    // first or the last item lost its audio.
     const Case cases[] = {
         {"one at 63", {wav}, 63, "Create 1 DigiPRO file \u2022 Position 63", std::nullopt, 63},
         {"four at 5", {wav, aiff, wav, aiff}, 5, "Create 4 DigiPRO files \u2022 Positions 5\u20138 \u2022 List order",
@@ -93,10 +106,15 @@
          "above 63. Lower Sample Position or select fewer audio files.",
          std::numeric_limits<std::int64_t>::max()},
         {"audio gone, positions also out of range", {wav, withoutAudio(aiff)}, 63, "", reimport, 64},
+        {"audio gone from the only item, in range", {withoutAudio(wav)}, 5, "", reimport, 5},
+        {"audio gone from the first item, in range", {withoutAudio(wav), aiff}, 10, "", reimport, 11},
+        {"audio gone from the last item, in range", {wav, withoutAudio(aiff)}, 10, "", reimport, 11},
     };
     for (const Case& c : cases) {
         const auto plan = DigiPROConversionPlan::make(c.items, c.position);
         ASSERT_TRUE(plan) << c.name;
+        // The overload over pointers gives the same plan, field for field.
+        EXPECT_TRUE(DigiPROConversionPlan::make(pointersTo(c.items), c.position) == plan) << c.name;
         EXPECT_EQ(plan->itemCount, static_cast<std::int64_t>(c.items.size())) << c.name;
         EXPECT_EQ(plan->startingPosition, c.position) << c.name;
         EXPECT_EQ(plan->endingPosition, c.ending) << c.name;
@@ -113,10 +131,29 @@
 }
 
 TEST(DigiPROConversionPlan, NoPlanUnlessEveryItemIsAudio) {
+    const TransferItem wav = audioItem("a.wav");
+    const TransferItem sysEx = sysExItem("b.syx", {digiPROMessage(1)});
+    // This item still holds decoded audio, so only its kind can rule it out.
+    TransferItem project = wav;
+    project.kind = TransferItem::Kind::project;
+    struct Case {
+        std::string name;
+        std::vector<TransferItem> items;
+    };
     // make gives no plan for an empty selection, or for one holding any non-audio item such as a
-    // SysEx file.
-    EXPECT_FALSE(DigiPROConversionPlan::make(std::vector<TransferItem>{}, 0));
-    EXPECT_FALSE(DigiPROConversionPlan::make(std::vector{audioItem("a.wav"), sysExItem("b.syx", {digiPROMessage(1)})}, 0));
+    // SysEx file, wherever that item stands in the list.
+    const Case cases[] = {
+        {"nothing selected", {}},
+        {"SysEx alone", {sysEx}},
+        {"SysEx first", {sysEx, wav}},
+        {"SysEx between audio items", {wav, sysEx, wav}},
+        {"SysEx last", {wav, sysEx}},
+        {"project that holds audio", {wav, project}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(DigiPROConversionPlan::make(c.items, 0)) << c.name;
+        EXPECT_FALSE(DigiPROConversionPlan::make(pointersTo(c.items), 0)) << c.name;
+    }
 }
 
 } // namespace
